The class ids of the result tables are given in more than one header: the hinge tables keep theirs apart from the rest. Nothing in the registry notices when two tables get the same id, so a clash compiles cleanly and would only surface later, in a database that holds both tables. Please make the build fail when two ids coincide among the tables of resultmodel.h, the plastic hinge tables, the design results and the group design tables including the lower-mat areas. The message should say which groups clash. The registered tables and their order must stay as they are.

RegisterResultTables is a flat run of r.Add calls, one per table, grouped by comments. Each call names only the table class. The class id that belongs to the table, such as RCID_WHST for CClassWhst, does not appear here, because it is given to DB_DECLARE_TABLE in the header that declares the table. The place that brings the result tables together therefore says nothing about whether their ids differ.

That matters because the ids do not come from one list. The hinge header defines its own nine constants, RCID_PPHGT = 185 up to RCID_WHST = 193, and its comment says that resultclassids.h keeps the others. Someone who picks the next free number in resultclassids.h has no reason to open the hinge header, and the reverse holds too. Two constants with different names and the same value are perfectly legal C++, so the compiler stays silent.

What a clash does at run time depends on AddTable and on how the database looks a table up by id, and I would have to check that code before claiming anything precise. Probably one table hides the other, or the records of one are read as the other's from a saved file. Either outcome is much harder to trace than a failed build, so I want the clash found at compile time, whatever the database does with it.

This file is the right home for the check because it already includes the header of every table it registers. A check in the hinge header could compare hinge ids with one another, but it would need the other headers to compare further. A check in resultclassids.h would have to pull in the hinge header, which includes other table code and reverses the direction of the dependency.

The neatest form would read the id from the table class itself, so that the Add list drives the check. That needs a compile-time constant on every table class, and whether DB_DECLARE_TABLE provides one still has to be checked. I do not want to change the macro for this. I therefore write the RCID constants out once more, directly below the registrations they belong to, where a reader who adds a table sees them. The cost is a second line to maintain for a new table in those groups: if the id is left out, the build still passes and that id is simply not compared.

I keep four lists: kModelIds with 19 ids, kHingeIds with 9, kDesignIds with 10 and kGroupDesignIds with 14. The comment on the first list names resultmodel.h on purpose, because CClassPLslb stands just above it in the same run of registrations but is not declared in that header, so its id is not in the list. The fourth list includes RCID_CLMD, since the lower-mat areas are registered with the group design tables and declared in the same header.

Two small constexpr templates do the comparing. AreIdsDistinct takes one array and starts its inner loop at i + 1, so an id is never compared with itself and each pair is looked at once. AreIdsDisjoint takes two arrays and compares every id of one with every id of the other. Both take the arrays by reference with their length deduced, so no count has to be kept in step when a list grows. The work is quadratic, but with at most 19 ids in a list that means nothing to the compiler.

One merged array of all 52 ids would need only one assertion, but its failure could only say that some id repeats somewhere. With separate lists, each list is asserted distinct in itself and disjoint from every list above it. That gives four assertions for the lists themselves and six for the pairs, and each message names the group or the two groups involved. The person who sees the error then knows which constants to compare.

Take a hinge example. Suppose RCID_WHST is mistyped as 192, which is the value of RCID_WHSV. Under the present lines, CClassWhsv and CClassWhst are both registered and the file compiles. Under the new lines, AreIdsDistinct(kHingeIds) finds 192 twice, returns false, and the build stops with "two hinge tables share a class id". With the real values 185 to 193, the function returns true and nothing else happens.

Now take a clash across headers. Suppose RCID_GDPG is given the value 190, which RCID_HGSM already has. Today this compiles as well, and neither header alone shows the mistake. With the check, AreIdsDistinct(kGroupDesignIds) still holds, provided no other id of that group is 190, but AreIdsDisjoint(kGroupDesignIds, kHingeIds) is false, so the message names the group design and hinge tables. This is the case I care about most, because it crosses the boundary between the two sources of ids.

Nothing changes in the running program. The r.Add calls keep their order, which matters because it is also the order of the class list and of the model file. The arrays are static constexpr and are used only inside static_assert, so no comparison is left for run time. The arrays hold UINT, the type the hinge constants already have. The constants in resultclassids.h are probably of the same form, and an unscoped enum would also convert in these initializers. I include cstddef for size_t, and the file comment now says that ids are compared here and why.

The build itself is the test: if the file compiles, the ids in those lists are distinct. To confirm that the assertions really bite, I would temporarily set one hinge constant to its neighbour's value, then one group design constant to a hinge value, and see each build fail with the matching message. Any existing test that creates a result database and goes through its tables in order should pass untouched, since the sequence of registrations is the same.

@@ -1,5 +1,8 @@
 // The tables of the result database (docs/results.md), in the order of its class list and of the
-// model file.
+// model file. The class ids of the model, hinge, design and group design tables are compared here
+// at compile time, since they are numbered in more than one header.
+#include <cstddef>
+
 #include "platform/db/results/classprept.h"
 #include "platform/db/results/resultcases.h"
 #include "platform/db/results/resultcopies.h"
@@ -20,6 +23,28 @@
 #include "platform/db/results/resultstory.h"
 #include "platform/db/results/resultvalues.h"
 #include "platform/db/tableregistry.h"
+
+namespace {
+
+// Whether no class id stands twice in the list.
+template <size_t N>
+constexpr bool AreIdsDistinct(const UINT (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
+// Whether the two lists have no class id in common.
+template <size_t N, size_t M>
+constexpr bool AreIdsDisjoint(const UINT (&a)[N], const UINT (&b)[M]) {
+  for (const UINT nIdA : a)
+    for (const UINT nIdB : b)
+      if (nIdA == nIdB) return false;
+  return true;
+}
+
+}  // namespace
 
 void RegisterResultTables(CTableRegistrar& r) {
   // The analysis model.
@@ -43,6 +68,15 @@
   r.Add<CClassPCmtf>();
   r.Add<CClassPWltf>();
   r.Add<CClassPLslb>();
+  // The class ids of the tables of resultmodel.h; a new table there adds its id.
+  static constexpr UINT kModelIds[] = {
+      RCID_PSTOR, RCID_PMDUL, RCID_PNODE,  RCID_PELEM,
+      RCID_PMEMB, RCID_PSECT, RCID_PTHIK,  RCID_PMATL,
+      RCID_PCONS, RCID_PFRLS, RCID_POFFS,  RCID_PPOFS,
+      RCID_PCURV, RCID_PWALL, RCID_PSEMAP, RCID_PNDTF,
+      RCID_PBMTF, RCID_PCMTF, RCID_PWLTF,
+  };
+  static_assert(AreIdsDistinct(kModelIds), "two analysis model tables share a class id");
   // Load cases and combinations.
   r.Add<CClassPStld>();
   r.Add<CClassPLcom>();
@@ -105,6 +139,13 @@
   r.Add<CClassHgst>();
   r.Add<CClassWhsv>();
   r.Add<CClassWhst>();
+  // The class ids of the hinge tables; a new hinge table adds its id.
+  static constexpr UINT kHingeIds[] = {
+      RCID_PPHGT, RCID_PIEHP, RCID_PPMLT, RCID_PFEMA, RCID_PYLDS,
+      RCID_HGSM,  RCID_HGST,  RCID_WHSV,  RCID_WHST,
+  };
+  static_assert(AreIdsDistinct(kHingeIds), "two hinge tables share a class id");
+  static_assert(AreIdsDisjoint(kHingeIds, kModelIds), "a hinge and an analysis model table share a class id");
   // Design results by owner.
   r.Add<CClassRbem>();
   r.Add<CClassRcol>();
@@ -116,6 +157,14 @@
   r.Add<CClassRslb>();
   r.Add<CClassRumd>();
   r.Add<CClassRsbp>();
+  // The class ids of the design results; a new design result table adds its id.
+  static constexpr UINT kDesignIds[] = {
+      RCID_RBEM,      RCID_RCOL, RCID_RCOL_ELSE, RCID_RSRC, RCID_RWAL,
+      RCID_RWAL_ELSE, RCID_RFND, RCID_RSLB,      RCID_RUMD, RCID_RSBP,
+  };
+  static_assert(AreIdsDistinct(kDesignIds), "two design result tables share a class id");
+  static_assert(AreIdsDisjoint(kDesignIds, kModelIds), "a design result and an analysis model table share a class id");
+  static_assert(AreIdsDisjoint(kDesignIds, kHingeIds), "a design result and a hinge table share a class id");
   // Group design records and the lower-mat design areas.
   r.Add<CClassGdwl>();
   r.Add<CClassGdbw>();
@@ -131,6 +180,18 @@
   r.Add<CClassGdcg>();
   r.Add<CClassGdpg>();
   r.Add<CClassClmd>();
+  // The class ids of the group design tables and the lower-mat areas; a new one adds its id.
+  static constexpr UINT kGroupDesignIds[] = {
+      RCID_GDWL, RCID_GDBW, RCID_GDCO, RCID_GDSL, RCID_GDDS,
+      RCID_GDBE, RCID_GDFM, RCID_GDFC, RCID_GDFP, RCID_GDFL,
+      RCID_GDCB, RCID_GDCG, RCID_GDPG, RCID_CLMD,
+  };
+  static_assert(AreIdsDistinct(kGroupDesignIds), "two group design tables share a class id");
+  static_assert(AreIdsDisjoint(kGroupDesignIds, kModelIds),
+                "a group design and an analysis model table share a class id");
+  static_assert(AreIdsDisjoint(kGroupDesignIds, kHingeIds), "a group design and a hinge table share a class id");
+  static_assert(AreIdsDisjoint(kGroupDesignIds, kDesignIds),
+                "a group design and a design result table share a class id");
   // Analysis-model tables that only the drawing-data file reads.
   r.Add<CClassPPgrp>();
   r.Add<CClassPSinf>();
